The readout tests barely check which arguments a resistor type reads. Four-band and five-band cases pass an empty temperature coefficient, so they would still pass if a coefficient leaked into those lines. The six-band cases all use 0 as the third digit, so dropping that digit would go unnoticed too. Please cover both rules with exact lines under both separators, and also check them for every type in the resistor type table, so that a new type is covered as well. Cases that differ only in tolerance or temperature coefficient should be distinguishable in test listings.

ReadoutText takes the same arguments for every resistor type, but its contract says that d3 is read only for a type with three significant digits and tempCoText only for a type with a temperature-coefficient band. A caller can therefore pass a value for a band the type lacks and rely on it being ignored. The tests should hold both halves of that contract: an argument without a band has no effect, and an argument with a band does.

For the third digit, the four-band half is already there: the case 2 2 9 with multiplier 3 expects "22 KOhm ± %10 ", so the 9 is ignored. The temperature coefficient has no such counterpart. The four-band and five-band cases around it pass "" for tempCo, and with an empty text there is nothing that could leak into the line. An implementation that appended any non-empty coefficient, whatever the type, would satisfy them all.

The six-band side has the opposite gap. Its cases use 0 as the third digit, and the digits 1 0 0 with multiplier -2 give "1 Ohm ± %20 (100 ppm)". A zero shows that the third position counts towards the scale, but not that the digit itself reaches the number. With 1 2 3 and multiplier -1 the value is 12.3, so the line must be "12,3 Ohm ± %0,1 (15 ppm)" with the comma and "12.3 Ohm ± %0,1 (15 ppm)" with the point. The comma in the tolerance stays in both, because that text is passed in ready-made and the separator applies to the value.

Exact lines belong in the existing table, since UnderBothSeparators then checks them with both separators at no extra cost. For the ignored coefficient I take 4 7 0 with multiplier 2 for four bands and 4 7 0 with multiplier 1 for five bands. Both are 4700 Ohm, so the expected starts are "4,7 KOhm" and "4.7 KOhm", followed by the tolerance and the blank at the end. Passing "50 ppm" or "100 ppm" must leave no trace in them.

Those inputs raise a naming problem. PrintTo writes only the band count, the digits and the multiplier, so the five-band case with "100 ppm" would be called "5 bands 4 7 0 x10^1", exactly like the neighbouring case with an empty coefficient. If the test runner registers tests by their printed parameter, which is probably why PrintTo exists, two equal names could even collide. I therefore print the tolerance as well, and the coefficient when there is one. The two become "5 bands 4 7 0 x10^1 %1" and "5 bands 4 7 0 x10^1 %1 100 ppm". The old name remains the beginning of the new one, but anything that matches a complete printed name has to be adapted.

Table rows alone name the band counts by hand, so a type added later would not be checked until somebody remembered it. The types live in kResistorTypes, and HasBand answers whether a type has a given band. Two plain tests can loop over that table and compare the behaviour of ReadoutText with HasBand. I prefer this to a second parameterized suite, because there is no expected text to list per type and SCOPED_TRACE is enough to name the failing one.

For the third digit, the loop reads 4 7 0 and 4 7 9 with multiplier 1. Four bands give 470 Ohm both times, while five and six bands give "4,7 KOhm" against "4,79 KOhm", so the lines must differ exactly when the type has that band. For the coefficient, the loop compares "50 ppm" with "100 ppm" in the same way. It also checks the ending: "(50 ppm)" for a type with the band, a blank for a type without it.

I leave an empty coefficient for six bands unasserted, because the contract does not say what the line should look like then. PlusMinusIsTheLatinSign stays as it is. The file now uses kResistorTypes, HasBand and Band by name and streams string views, so it should include the headers for these directly rather than depend on what readout.h happens to pull in.

@@ -1,6 +1,12 @@
 #include "core/bands/readout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+
+#include "core/bands/band.h"
+#include "core/bands/resistor_type.h"
 
 namespace zorvant {
 namespace {
@@ -12,9 +18,14 @@
     const char* english;  // with the decimal point
 };
 
-// Names the case in test listings, e.g. "4 bands 4 7 0 x10^2".
+// Names the case in test listings, e.g. "4 bands 4 7 0 x10^2 %5"; a temperature coefficient
+// follows when the case has one.
 void PrintTo(const ReadoutCase& c, std::ostream* os) {
-    *os << c.bandCount << " bands " << c.d1 << ' ' << c.d2 << ' ' << c.d3 << " x10^" << c.m;
+    *os << c.bandCount << " bands " << c.d1 << ' ' << c.d2 << ' ' << c.d3 << " x10^" << c.m
+        << ' ' << c.tolerance;
+    if (!c.tempCo.empty()) {
+        *os << ' ' << c.tempCo;
+    }
 }
 
 class ReadoutTextTest : public testing::TestWithParam<ReadoutCase> {};
@@ -45,6 +56,9 @@
         ReadoutCase{4, 4, 7, 9, -2, "%0,5", "", "0,47 Ohm ± %0,5 ", "0.47 Ohm ± %0,5 "},
         // The third digit is not read for four bands.
         ReadoutCase{4, 2, 2, 9, 3, "%10", "", "22 KOhm ± %10 ", "22 KOhm ± %10 "},
+        // The temperature coefficient is not read for four and five bands.
+        ReadoutCase{4, 4, 7, 0, 2, "%5", "50 ppm", "4,7 KOhm ± %5 ", "4.7 KOhm ± %5 "},
+        ReadoutCase{5, 4, 7, 0, 1, "%1", "100 ppm", "4,7 KOhm ± %1 ", "4.7 KOhm ± %1 "},
         ReadoutCase{5, 4, 7, 0, 1, "%1", "", "4,7 KOhm ± %1 ", "4.7 KOhm ± %1 "},
         ReadoutCase{5, 9, 9, 9, 0, "%2", "", "999 Ohm ± %2 ", "999 Ohm ± %2 "},
         ReadoutCase{5, 0, 0, 1, -2, "%1", "", "0,01 Ohm ± %1 ", "0.01 Ohm ± %1 "},
@@ -57,9 +71,34 @@
                     "2.2 KOhm ± %0,5 (50 ppm)"},
         ReadoutCase{6, 1, 0, 0, -2, "%20", "100 ppm", "1 Ohm ± %20 (100 ppm)",
                     "1 Ohm ± %20 (100 ppm)"},
+        // The third digit is read for six bands.
+        ReadoutCase{6, 1, 2, 3, -1, "%0,1", "15 ppm", "12,3 Ohm ± %0,1 (15 ppm)",
+                    "12.3 Ohm ± %0,1 (15 ppm)"},
         // Value 0 has no unit, so two blanks follow the number.
         ReadoutCase{4, 0, 0, 0, 0, "%1", "", "0  ± %1 ", "0  ± %1 "},
         ReadoutCase{6, 0, 0, 0, 9, "%1", "25 ppm", "0  ± %1 (25 ppm)", "0  ± %1 (25 ppm)"}));
+
+TEST(ReadoutText, ThirdDigitCountsForTypesThatHaveOne) {
+    for (const ResistorType& type : kResistorTypes) {
+        SCOPED_TRACE(testing::Message() << type.bandCount << " bands");
+        const QString zero = ReadoutText(type, 4, 7, 0, 1, "%5", "50 ppm", u',');
+        const QString nine = ReadoutText(type, 4, 7, 9, 1, "%5", "50 ppm", u',');
+        EXPECT_EQ(zero != nine, HasBand(type, Band::ThirdDigit));
+    }
+}
+
+TEST(ReadoutText, TempCoIsShownForTypesThatHaveOne) {
+    for (const ResistorType& type : kResistorTypes) {
+        SCOPED_TRACE(testing::Message() << type.bandCount << " bands");
+        const bool shown = HasBand(type, Band::TempCo);
+        const QString line = ReadoutText(type, 4, 7, 0, 1, "%5", "50 ppm", u',');
+        const QString other = ReadoutText(type, 4, 7, 0, 1, "%5", "100 ppm", u',');
+        EXPECT_EQ(line != other, shown);
+        EXPECT_EQ(line.endsWith(QString::fromUtf8("(50 ppm)")), shown);
+        // Without the coefficient the line ends with the blank after the tolerance.
+        EXPECT_EQ(line.endsWith(u' '), !shown);
+    }
+}
 
 TEST(ReadoutText, PlusMinusIsTheLatinSign) {
     const QString line = ReadoutText(kStartType, 4, 7, 0, 2, "%5", "", u',');
